The tests check that a folder name drives.ini cannot hold is reported as unusable, but not what happens when such a name is mapped anyway. Pin down that mapping it raises error 52 and leaves the drive and drives.ini as they were, so that a refusal never costs the user a working drive.

The present test for refused names asks two questions of each name: whether drivesIniNameProblem gives a message, and whether Machine::canMapFolder returns false. Both are only predicates. The operation that can do harm is mapDrive, which rewrites the drive's line in drives.ini, and this test never calls it with a refused name. A mapDrive that skipped the check, or cleared the old mapping before raising, would pass here unnoticed.

The machine's interface says that mapDrive raises 52 for a name that canMapFolder refuses, so the new test expects ErrBadFileName, read through corvtest::errorOf. The error number alone is not enough, because the call could raise it after the damage is done. I therefore map A to a real folder first, keep the bytes of drives.ini, and compare both driveFolders('A') and those bytes after each refusal. The byte comparison also covers the lines of other letters, which driveFolders('A') would not reveal.

Take "/tmp/a\nc=/x". Under the present lines it yields a non-empty message and false from canMapFolder, and no mapping is attempted. In the new test, mapDrive gets it for A and must raise 52, A must still be on the folder named "before", and the file must hold the same bytes, so no line for C can have slipped in. With "/tmp/a;b" the same three checks rule out a drive that silently ends up on /tmp/a and b.

The new test should cover the same five names as the predicates, so I move the array to namespace scope as refusedNames instead of writing it twice: a name added later then reaches both tests. The comment about the semicolon, the line end and the NUL moves with it, and the existing expectations keep their names and their order. The new test goes just before the one about the trailing blank. It relies on TempMachine to prepare the Machine singleton, as that test probably does too. Each refusal is compared with the state saved before the loop, so damage done by an earlier name cannot become the new reference.

@@ -38,13 +38,14 @@
     }
 }
 
+// A semicolon separates folders and a line end starts a new key: the second name would read
+// back as A on /tmp/a and C on /x. The NUL is joined on because a literal would end at it.
+const QString refusedNames[] = {"/tmp/a;b", "/tmp/a\nc=/x", "/tmp/a\rb", QString("/tmp/a") + QChar(0) + "b",
+                                QString("/tmp/") + QChar::ReplacementCharacter};
+
 TEST(DrivesIni, NamesItCannotHoldAreRefusedWithAMessage)
 {
-    // A semicolon separates folders and a line end starts a new key: the second name would read
-    // back as A on /tmp/a and C on /x. The NUL is joined on because a literal would end at it.
-    const QString refused[] = {"/tmp/a;b", "/tmp/a\nc=/x", "/tmp/a\rb", QString("/tmp/a") + QChar(0) + "b",
-                               QString("/tmp/") + QChar::ReplacementCharacter};
-    for (const QString& name : refused) {
+    for (const QString& name : refusedNames) {
         EXPECT_FALSE(corv::drivesIniNameProblem(name).isEmpty()) << name.toStdString();
         EXPECT_FALSE(corv::Machine::canMapFolder(name));
     }
@@ -75,6 +76,21 @@
         EXPECT_EQ(corv::readDrivesIni(c.text)[c.drive], c.folders) << c.text;
 }
 
+// Mapping such a name fails before anything is written: the drive keeps its folder.
+TEST(DrivesIni, ARefusedNameLeavesTheDriveAsItWas)
+{
+    corvtest::TempMachine machine;
+    const QString before = machine.makeFolder("before", {{"which.txt", "still here"}});
+    corv::Machine& m = corv::Machine::instance();
+    m.mapDrive('A', {before});
+    const QByteArray written = machine.readFile(m.drivesIniPath());
+    for (const QString& name : refusedNames) {
+        EXPECT_EQ(corvtest::errorOf([&] { m.mapDrive('A', {name}); }), corv::ErrBadFileName) << name.toStdString();
+        EXPECT_EQ(m.driveFolders('A'), QStringList{before}) << name.toStdString();
+        EXPECT_EQ(machine.readFile(m.drivesIniPath()), written) << name.toStdString();
+    }
+}
+
 // The map is what the machine uses: a folder named with a trailing blank is
 // that folder, not its trimmed sibling.
 TEST(DrivesIni, AFolderWithATrailingBlankMapsThatFolder)
